Each project type owns a wizard and a creator that point at each other, but the type does not keep them consistent. If Init throws partway, the type can be left with a wizard that has no creator, and CreateProject still opens that wizard although nothing can build the site. Running Init a second time, or destroying the type, deletes the wizard while its creator still points at it. A failed Init should leave the type as it was before the call. Neither object should outlive its partner while still pointing at it. Successful project creation must work as it does today.

Both Init functions assign their members as they go. They set m_pApp, replace m_pWizard with a new object, call Init on that wizard, and only then make the creator and link the two. The type is therefore in an intermediate state from the second statement to the last one, and an exception in between makes that state permanent.

Take a fresh CVantorEmptySiteProjectType whose wizard throws inside m_pWizard->Init(app, themes). Under the present lines m_pWizard is already set, m_pCreator is still null, and SetCreator has not been called. CreateProject tests only m_pWizard, so it goes on to ShowWizard. The user can fill in the pages of a wizard that has no creator to run on Finish. With the new lines the wizard is a local variable at that point, so it is destroyed during unwinding and m_pWizard stays null. CreateProject then returns 0, which is what the comment in the new-site version already promises for a type without a wizard.

The second example is a type that is initialised twice. Call the first pair wizard A and creator A. On the second call, the assignment to m_pWizard deletes wizard A while creator A is still held in m_pCreator with a pointer to wizard A. That lasts until the final move replaces creator A. If the second build throws before then, the type keeps creator A, whose wizard is gone, beside wizard B, which has no creator. After the change a failed second call leaves wizard A and creator A linked and usable. A successful second call takes the old pair apart before storing the new one.

Destruction has the same ordering problem. The creator is a member of CVantorProjectTypeBase, while the wizard is a member of the derived class. With the defaulted destructors, the derived member is destroyed first, so the creator outlives its wizard every time a type goes away. I do not know that the creator's destructor reads the wizard, and probably it does not, so this is more a trap than a visible failure today. Still, this code sets up the links, so it should also undo them safely.

Simply swapping the order is not enough, because the pointers run both ways. If the creator goes first, the wizard holds a dangling pointer to it instead. The safe sequence is to call SetCreator(nullptr) on the wizard, then delete the creator while its wizard is still alive, and finally delete the wizard. I put this sequence into a small file-local template, ReleasePair, because the two types have different wizard classes and four places need it: both Init functions and both derived destructors. It has to accept an empty pair, since a first Init and the destructor of a type that was never initialised both reach it with null pointers.

I considered moving the wizard into the base class so that member order would settle destruction, but that changes the class layout and GetWizard, and it would still not help a failed Init. Another option is to catch exceptions in Init and clear the members. That would lose a working pair when a repeated Init fails, and it would need a rethrow so that callers still learn of the failure. Building the pair in local variables gives the right result with no catch block, and the exception reaches the caller just as it does now.

The local variables also unwind in a good order. The wizard is declared before the creator, so if anything throws once both exist, the creator is destroyed first, while its wizard is still alive. Once the link is made, the rest of Init is ReleasePair, a pointer assignment and two unique_ptr moves, none of which should throw. Moving a unique_ptr changes the owner and not the object's address, so the plain pointers that the wizard and creator hold stay correct.

The assignment to m_pApp moves to the same final step. GetIcon depends on that member, so a failed first Init now leaves it null and GetIcon returns an empty icon, whereas today it could already find the application's resource manager. That follows from leaving the type untouched on failure, and it avoids pairing a new application with an old wizard. One temporary difference is that the old and new pairs coexist while a second Init builds. I expect this to be harmless, because the new wizard and creator are separate objects, but it is worth checking that wizard initialisation does not claim anything exclusive.

Some comments need to follow the code. The one in the new-site CreateProject says that 0 comes back when Init has not run, and this should now speak of no Init having completed. The base destructor still needs its definition next to the complete creator type, but by the time it runs, the derived destructor has already emptied m_pCreator. The opening comment should also state the new guarantee.

A test should pin down three things. After a first Init that throws, GetWizard returns null and CreateProject returns 0. After a successful Init followed by a throwing one, GetWizard returns the same pointer as before. Two successful calls followed by destruction should run cleanly under an address sanitizer. Making the wizard's Init throw probably needs a stub application, since I do not know which of its calls can fail. The ordinary path of one Init and then CreateProject still creates, initialises and links the same objects with the same arguments.

@@ -3,6 +3,8 @@
  * over a given set of kinds. Init has to run before CreateProject: it builds the pair and links
  * the two by plain pointers, the creator being constructed with the wizard and the wizard being
  * told its creator. CreateProject then only shows the wizard and passes on its answer.
+ * A type takes over a new pair only once it is complete, so an Init that throws changes nothing,
+ * and an old pair is unlinked before it is deleted.
  */
 #include "Plugins/Vantor/Components/VantorProjectTypes.h"
 
@@ -17,12 +19,28 @@
 namespace TE {
 namespace Vantor {
 
+namespace {
+
+// Each half of the pair holds a plain pointer to the other: the wizard forgets its creator first,
+// then the creator is deleted while its wizard still exists. An empty pair is left as it is.
+template<typename Wizard>
+void ReleasePair(std::unique_ptr<Wizard> &wizard, std::unique_ptr<CVantorProjectCreatorBase> &creator)
+{
+    if (wizard)
+        wizard->SetCreator(nullptr);
+    creator.reset();
+    wizard.reset();
+}
+
+} // namespace
+
 CVantorProjectTypeBase::CVantorProjectTypeBase()
     : m_image(QStringLiteral(":/res/project.bmp"))
 {}
 
 // Defined here, where the creator's header is included, because the unique_ptr member needs the
-// complete type to delete it.
+// complete type to delete it. The derived destructors have already released the creator by then,
+// because their wizard is destroyed before the members of this class.
 CVantorProjectTypeBase::~CVantorProjectTypeBase() = default;
 
 QIcon CVantorProjectTypeBase::GetIcon()
@@ -33,18 +51,24 @@
 }
 
 CVantorEmptySiteProjectType::CVantorEmptySiteProjectType() = default;
-CVantorEmptySiteProjectType::~CVantorEmptySiteProjectType() = default;
+CVantorEmptySiteProjectType::~CVantorEmptySiteProjectType()
+{
+    ReleasePair(m_pWizard, m_pCreator);
+}
 
 void CVantorEmptySiteProjectType::Init(SDK::IApplication *app, CSiteThemesList *themes)
 {
+    auto wizard = std::make_unique<CVantorEmptySiteWizard>();
+    wizard->Init(app, themes);
+    auto creator = std::make_unique<CVantorEmptyProjectCreator>(wizard.get());
+    creator->SetApplication(app);
+    // Both keep plain pointers. Moving the unique_ptrs into the members changes the owners but
+    // not the objects' addresses, so those pointers stay valid.
+    wizard->SetCreator(creator.get());
+    // The new pair is complete; only now does the old one go.
+    ReleasePair(m_pWizard, m_pCreator);
     m_pApp = app;
-    m_pWizard = std::make_unique<CVantorEmptySiteWizard>();
-    m_pWizard->Init(app, themes);
-    auto creator = std::make_unique<CVantorEmptyProjectCreator>(m_pWizard.get());
-    creator->SetApplication(app);
-    // The wizard keeps a plain pointer. Moving the unique_ptr into m_pCreator changes the owner
-    // but not the object's address, so that pointer stays valid.
-    m_pWizard->SetCreator(creator.get());
+    m_pWizard = std::move(wizard);
     m_pCreator = std::move(creator);
 }
 
@@ -54,23 +78,29 @@
 }
 
 CVantorNewSiteProjectType::CVantorNewSiteProjectType() = default;
-CVantorNewSiteProjectType::~CVantorNewSiteProjectType() = default;
+CVantorNewSiteProjectType::~CVantorNewSiteProjectType()
+{
+    ReleasePair(m_pWizard, m_pCreator);
+}
 
 void CVantorNewSiteProjectType::Init(SDK::IApplication *app, CSiteThemesList *themes)
 {
+    auto wizard = std::make_unique<CVantorNewSiteWizard>();
+    wizard->Init(app, themes);
+    auto creator = std::make_unique<CNewSiteCreator>(wizard.get());
+    creator->SetApplication(app);
+    wizard->SetCreator(creator.get());
+    // The new pair is complete; only now does the old one go.
+    ReleasePair(m_pWizard, m_pCreator);
     m_pApp = app;
-    m_pWizard = std::make_unique<CVantorNewSiteWizard>();
-    m_pWizard->Init(app, themes);
-    auto creator = std::make_unique<CNewSiteCreator>(m_pWizard.get());
-    creator->SetApplication(app);
-    m_pWizard->SetCreator(creator.get());
+    m_pWizard = std::move(wizard);
     m_pCreator = std::move(creator);
 }
 
 int CVantorNewSiteProjectType::CreateProject(const std::wstring &name, const std::wstring &folder, const std::wstring &url)
 {
-    // The bool becomes 1 when a site was created and 0 otherwise; 0 also comes back when Init has
-    // not run and there is no wizard.
+    // The bool becomes 1 when a site was created and 0 otherwise; 0 also comes back when no Init
+    // has completed and there is no wizard.
     return m_pWizard && m_pWizard->ShowWizard(name, folder, url);
 }
 
